A file in the video list that failed or was skipped is stuck in that state. The next start passes it over, so after the cause is fixed (a full disk, an output file that was in the way) the user has to remove the file from the list and add it again, which also loses its place. Let the user put the selected failed or skipped file back to waiting, or do so for all such files at once, from the list itself, by mouse or keyboard. The list should say this is possible. It stays locked during a run, and finished files stay as they are.

The cause is in the selection loop of start. It puts a row into to_run when the row has no job, or when its job is Queued or Stopped. Failed and Skipped are neither, so such a row keeps its old result at each later start. That default is right, because a file that failed for a lasting reason should not be tried again at every press of start. What is missing is a way for the user to say that a particular row deserves another turn.

The only way round it today is clumsy. add appends only files that are not listed yet, so giving the list the same path again does nothing while the row is there. The user has to remove the row, add the file again, and then move it back up if its place mattered. With several failures in a long list, that has to be repeated for each one.

The state that makes a row run is already there: a row without a job. So a retry does not need a new state or a flag that start would have to test. Resetting r.job makes the row satisfy the !j part of the existing condition, and the row then takes its turn in list order. I also clear r.output, because the recorded name belongs to the attempt that is being given up. The Row struct says that the tab's choices name the output until a run starts, and that is the situation the row returns to.

I do not want to widen the condition in start to include Failed and Skipped. That would run those files again whenever the user adds one new file and presses start, and each lasting failure would be reported once more. An explicit request keeps the present behaviour for everyone who does not ask for a retry. Only the comment above the condition needs a few more words, to say how a failed or skipped row can join the others.

The rule for which rows qualify goes into one small function, can_retry, which is true for a job in Failed or Skipped and false for a missing job. Stopped is left out on purpose, since start takes such a row up without help. Done is left out too: that file was made, and it is not stuck. A running job, including one the tab has given the list to follow, is in neither of the two states, so a retry cannot detach a row from work that is still under way.

For the user's side I prefer two QAction objects on the table to more push buttons. The row of buttons already holds five and a hint, and a retry is needed only now and then. With Qt::ActionsContextMenu the table builds its context menu from the actions, and one of them can also carry a shortcut. F5 acts on the selected file, with Qt::WidgetShortcut as its context so that it applies only while the list has the focus. The second action covers the whole list and has no key, because the menu can be opened from the keyboard as well.

Both actions share one lambda that takes a range of rows from first up to, but not including, end. For the selected row the range is at to at + 1; for the whole list it is 0 to size(). The lambda returns at once while running_ is true or when first is negative, so it is safe even if a menu was opened before a run began. It calls rebuild only if some row really changed. I choose rebuild rather than refresh because rows_changed is probably what the tab listens to when it decides what can be started, and that still has to be checked against the tab.

Take three rows: a.mp4 Done, b.mp4 Failed and c.mp4 Skipped. Under the present lines none of them meets the condition, so to_run stays empty and start returns false. With b.mp4 selected, F5 calls the lambda with 1 and 2, row 1 loses its job, and the next start collects index 1 alone. If the user picks the action for the whole list instead, the range is 0 to 3, rows 1 and 2 are reset, and start collects 1 and 2. In both cases a.mp4 keeps its job.

With no selection, at is -1. The action for the selected file is then disabled, and the lambda would refuse the range -1 to 0 anyway. The enabled state is set in update_buttons, next to the other controls, since it depends on the same selection and the same running_. One detail differs from the buttons: can_retry has to look into rows_, and a change of selection may arrive while surplus rows are being cut from the model, when rows_ is already the shorter of the two. I therefore test at < size() before calling row(at), which would otherwise throw.

The header cannot gain a member for this, so update_buttons finds the actions by object name among the children of view_. They are created before add_button_ is set, and update_buttons returns early without that button, so the lookup always has something to find. The names are two constants, used both where the actions are created and where they are looked up.

A context menu and a key are easy to miss, so the list has to mention them. The accessible description already lists the keys and gains F5. For sighted users, the tooltip of the status cell adds a second line when the row can be retried and nothing runs. The text in the cell itself stays status_text(i), so anything that reads the status gets what it gets today.

A test should run a list in which one file fails and one is skipped, and check that pending is 0. After the retry of the selected row it should be 1, with the row at the same index and its status back to waiting, and a further start should run just that file. The retry for the whole list should leave a finished row alone. The test should also check that both actions are disabled during a run, and that the one for the selected file is disabled when nothing is selected.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -94,6 +95,19 @@
     int index_;
     int total_;
 };
+
+// The object names by which update_buttons finds the list's two retry actions.
+const QString kRetryAction = QStringLiteral("retry_selected");
+const QString kRetryAllAction = QStringLiteral("retry_all");
+
+// Whether a row with this job stays as it is at every start although its file was not made. A
+// stopped job is not meant: start takes it up again without being asked.
+bool can_retry(const JobPtr& job) {
+    if (!job)
+        return false;
+    const JobState state = job->state();
+    return state == JobState::Failed || state == JobState::Skipped;
+}
 
 // Clamps like the delegate does, so text and bar agree, and shows no decimals: 42.4 reads "42%".
 QString percent_text(double percent) {
@@ -166,7 +180,44 @@
                           view_->horizontalHeader()->sizeHint().height() + 4);
     view_->setAccessibleName(QStringLiteral("视频队列"));
     view_->setAccessibleDescription(
-        QStringLiteral("Delete 移除所选文件，Ctrl+上/下 移动，Enter 预览"));
+        QStringLiteral("Delete 移除所选文件，Ctrl+上/下 移动，Enter 预览，"
+                       "F5 重试失败或跳过的文件"));
+
+    // Puts the failed and skipped rows from `first` up to, not including, `end` back to waiting.
+    // Without a job a row is one that start runs, and its output is named anew then.
+    const auto retry = [this](int first, int end) {
+        if (running_ || first < 0)
+            return;
+        bool changed = false;
+        for (int i = first; i < std::min(end, size()); ++i) {
+            Row& r = rows_[static_cast<size_t>(i)];
+            if (!can_retry(r.job))
+                continue;
+            r.job.reset();
+            r.output.clear();
+            changed = true;
+        }
+        if (changed)
+            rebuild();
+    };
+    // The retries are actions of the view, which makes its context menu from them.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [this](const QString& name, const QString& text) {
+        auto* a = new QAction(text, view_);
+        a->setObjectName(name);
+        view_->addAction(a);
+        return a;
+    };
+    auto* retry_selected = action(kRetryAction, QStringLiteral("重试所选文件"));
+    retry_selected->setShortcut(QKeySequence(Qt::Key_F5));
+    retry_selected->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+    connect(retry_selected, &QAction::triggered, this, [this, retry] {
+        const int at = selected_row();
+        retry(at, at + 1);
+    });
+    auto* retry_all = action(kRetryAllAction, QStringLiteral("重试全部失败和跳过的文件"));
+    connect(retry_all, &QAction::triggered, this, [this, retry] { retry(0, size()); });
+
     view_->setStyleSheet(QStringLiteral("QTableView { background: white; color: %1; }"
                                         "QTableView:focus { border: 2px solid %1; }")
                              .arg(palette::kText));
@@ -442,7 +493,11 @@
         model_->item(i, kFile)->setText(file_name(r.input));
         model_->item(i, kFile)->setToolTip(r.input);
         model_->item(i, kStatus)->setText(status_text(i));
-        model_->item(i, kStatus)->setToolTip(status_text(i));
+        // The menu and the key are easy to miss, so a row that can be retried mentions them.
+        const bool retry = !running_ && can_retry(r.job);
+        model_->item(i, kStatus)->setToolTip(
+            retry ? QStringLiteral("%1\n按 F5 或用右键菜单重试").arg(status_text(i))
+                  : status_text(i));
         const std::optional<double> p = progress(i);
         model_->item(i, kProgress)->setText(p ? percent_text(*p) : QString());
         // The unrounded value goes to the delegate; an invalid one clears the bar of a row that
@@ -476,6 +531,14 @@
     remove_button_->setEnabled(!running_ && at >= 0);
     up_button_->setEnabled(!running_ && at > 0);
     down_button_->setEnabled(!running_ && at >= 0 && at < size() - 1);
+    // The selection may change while rebuild cuts rows from the model, when rows_ is already
+    // shorter, so the index is checked against size before the row is read.
+    view_->findChild<QAction*>(kRetryAction)
+        ->setEnabled(!running_ && at >= 0 && at < size() && can_retry(row(at).job));
+    view_->findChild<QAction*>(kRetryAllAction)
+        ->setEnabled(!running_ && std::any_of(rows_.begin(), rows_.end(), [](const Row& r) {
+            return can_retry(r.job);
+        }));
 }
 
 // ---- the run ----
@@ -493,7 +556,8 @@
     std::vector<size_t> to_run;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const JobPtr& j = rows_[i].job;
-        // Files already made, failed or skipped keep what they came to; the rest run again.
+        // Files already made, failed or skipped keep what they came to; the rest run again. A
+        // failed or skipped one is among the rest once a retry has taken its job away.
         if (!j || j->state() == JobState::Queued || j->state() == JobState::Stopped)
             to_run.push_back(i);
     }
